The state tests never show that a host gets the wrapper's bypass setting back from a saved project. The fresh-instance test claims that turning bypass on changes a single trailer byte, but it compares only the total size and that byte. Extend the tests so that bypass restores into another instance in both directions, follows the trailer rather than the processor chunk it is stored with, and survives refused chunks while it is on. Also check the single-byte claim itself, and that turning bypass off returns the fresh state. Losing bypass silently would change how a reopened project sounds.

The stored state has two owners. The processor writes its chunk and the wrapper appends a trailer of `trailerSize`, 60 bytes, which holds the bypass setting. A project reopens correctly only if both halves come back, so the tests have to look at what happens to bypass after `setComponentState` as well as at how `getComponentState` writes it.

Today the writing side is checked at one point. The fresh-instance test turns bypass on, asserts that the size is still 893, and expects the byte at `833 + 8 + 27`, which is offset 868, to be 2. The comment above that expectation says this is the only byte that changes, and it derives that from the unchanged size. An equal size does not prove it, because any other byte could differ without changing the length.

For example, suppose that turning bypass on also altered one digit in the processor's text. The state would still be 893 bytes long and offset 868 would still hold 2, so the present expectations pass. If I copy the bypassed state, put the bypass-off value back at offset 868 and compare the whole copy with the fresh state, the altered digit makes the comparison fail. The comment's claim then becomes something the test enforces.

In the same test I also turn bypass off again and expect the fresh bytes back. This covers the return direction of the parameter and costs no extra instance. It also catches a setting that can be switched on in the stored state but never off.

Several tests now need the bypass byte, so I want its position and its two values named once. The off value is 3 in the fresh trailer and the on value is 2. The offset inside the trailer is 8 + 27, or 35, and a small reader counts from the end of the state: 893 - 60 + 35 gives 868, the same byte as the literal index. Counting from the end also keeps it correct for a processor chunk of another length.

I leave the fresh trailer's expected bytes written out literally and do not build them from the new constants. That comparison is the independent statement of the format. If it used the same constants as the reader, a wrong constant could agree with itself. The new names serve only the tests that ask about bypass.

For restoring, the important choice is the target's starting setting. A fresh instance has bypass off, so restoring a bypass-off state into it proves nothing about bypass. I therefore run both directions and start each target at the opposite setting. An implementation that ignores the trailer fails both times, and one that can only switch bypass on fails when the saved setting is off.

Each direction compares the target's complete state with the saved one, then pumps messages before reading the host's own bypass parameter and program. The pump is needed because the host receives parameter updates after a restored state through the message loop. The byte comparison alone would miss a host that still displays the old bypass setting, and the parameter alone would miss a component that stores something else.

A plain round trip cannot say which half of the state carries bypass, because both halves come from the same instance. I add a case that takes the chunk of an instance on program 31 with bypass off and joins it to the trailer of an instance on program 9 with bypass on. Restored into a third instance, it must give program 31 with bypass on. A result of program 9, or of bypass off, would mean that the two halves are being mixed up.

`withTrailer` already supports this, since it copies the last 60 bytes of whatever reference it receives. Its leading comment says bypass is off, which holds only when the reference has bypass off. I considered a separate boolean argument for the setting, but that would give the function two sources for one fact. Correcting the comment to say that the setting comes from the reference is enough, and existing calls stay as they are.

The refused chunks matter for bypass too. A refused chunk must leave the program at 9 and the state unchanged, and I want the same guarantee while bypass is on. I turn bypass on after the existing loop, take a new reference state, and go through the same cases again. The existing loop stays untouched, so its coverage with bypass off is kept in full.

The cases cannot be handed over unchanged in that second pass, because they were wrapped with the trailer of `before`, whose bypass is off. A restore is entitled to apply that trailer, and the comparison would then fail for a reason unrelated to the refused chunk. I strip each trailer with `processorChunkOf` and attach the bypassed one. If a case has no trailer to begin with, it loses its last 60 bytes first, which is harmless for random data.

This ordering also sharpens the size-limit check that follows. The session reaches it with bypass on, and the accepted state carries the trailer of `before`, so bypass has to go off. One added expectation reads the byte and wants 3. The existing comparison looks only at the processor chunk and would pass even if the trailer were dropped at that size.

One question stays deliberately unpinned: what bypass should be when a refused chunk arrives with a trailer that holds a different setting. The wrapper probably handles its trailer separately from the processor's decision, but that has to be checked before a test fixes either answer. Every pairing I add for a refused chunk therefore carries the session's current setting, so the expectations rest on behaviour the surrounding tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the component state a host stores for the loaded bundle: the processor's chunk followed
  * by the wrapper's fixed trailer. A fresh state is matched byte for byte, a saved state must
- * restore every value and the program in another instance, and altered chunks must each leave the
- * state and program as they were. The two helpers split a state at the trailer and put one back,
- * so a chunk can be edited on its own and handed back the way a host would hand it.
+ * restore every value, the program and the wrapper's bypass in another instance, and altered chunks
+ * must each leave the state and program as they were, with bypass off and with it on. Two helpers
+ * split a state at the trailer and put one back, so a chunk can be edited on its own and handed
+ * back the way a host would hand it; a third reads the bypass setting out of the trailer.
  */
 #include "HostFixture.h"
 
@@ -11,8 +12,19 @@
 {
 using namespace zarnak;
 
-// Both helpers assume every state ends in exactly this many trailer bytes.
+// The helpers assume every state ends in exactly this many trailer bytes.
 constexpr size_t trailerSize = 60;
+
+// Where the trailer keeps the wrapper's bypass setting, and the byte stored there for each setting.
+constexpr size_t bypassOffset = 8 + 27;
+constexpr unsigned char bypassOn = 2;
+constexpr unsigned char bypassOff = 3;
+
+// The bypass byte of a state a host stores, counted from its end so that any chunk size will do.
+unsigned char bypassByteOf (const juce::MemoryBlock& state)
+{
+    return static_cast<const unsigned char*> (state.getData())[state.getSize() - trailerSize + bypassOffset];
+}
 
 // The processor's own chunk inside the state a host stores (the wrapper's trailer removed).
 juce::MemoryBlock processorChunkOf (const juce::MemoryBlock& state)
@@ -21,7 +33,7 @@
     return { state.getData(), state.getSize() - trailerSize };
 }
 
-// A processor chunk with the wrapper's trailer, bypass off, as a host would hand it back.
+// A processor chunk with the trailer of the reference state, as a host would hand it back.
 juce::MemoryBlock withTrailer (const juce::MemoryBlock& chunk, const juce::MemoryBlock& reference)
 {
     juce::MemoryBlock state (chunk);
@@ -57,8 +69,17 @@
     session->bypassParameter()->setValueNotifyingHost (1.0f);
     const auto bypassed = session->getComponentState();
     ASSERT_EQ (bypassed.getSize(), 893u);
-    // The size stays 893, so turning bypass on changes only this one byte inside the trailer.
-    EXPECT_EQ (static_cast<const unsigned char*> (bypassed.getData())[833 + 8 + 27], 2);
+    EXPECT_EQ (bypassByteOf (state), bypassOff);
+    EXPECT_EQ (bypassByteOf (bypassed), bypassOn);
+
+    // Turning bypass on changes only this one byte: with it put back, the two states match.
+    auto putBack = bypassed;
+    static_cast<unsigned char*> (putBack.getData())[833 + bypassOffset] = bypassOff;
+    EXPECT_TRUE (test::sameBytes (putBack, state));
+
+    // Turning bypass off again gives the fresh state.
+    session->bypassParameter()->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (test::sameBytes (session->getComponentState(), state));
 }
 
 TEST (StateTest, RoundTripRestoresEveryValueAndTheProgram)
@@ -82,6 +103,55 @@
     EXPECT_NEAR (target->findParameter ("Filter edge 3")->getValue(), 0.37f, 1e-6f);
     EXPECT_EQ (target->findParameter ("Distortion curve")->getValue(), 1.0f);
     EXPECT_EQ (target->plugin().getCurrentProgram(), 23);
+}
+
+TEST (StateTest, RoundTripRestoresTheBypassSettingBothWays)
+{
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "saved with bypass on" : "saved with bypass off");
+        auto source = test::loadBundle();
+        ASSERT_NE (source, nullptr);
+        source->selectProgram (23);
+        source->bypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        const auto saved = source->getComponentState();
+        ASSERT_EQ (bypassByteOf (saved), bypassed ? bypassOn : bypassOff);
+
+        // The target starts with the opposite setting, so the restore has to change it.
+        auto target = test::loadBundle();
+        ASSERT_NE (target, nullptr);
+        target->bypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        ASSERT_EQ (bypassByteOf (target->getComponentState()), bypassed ? bypassOff : bypassOn);
+        ASSERT_TRUE (target->setComponentState (saved));
+        EXPECT_TRUE (test::sameBytes (target->getComponentState(), saved));
+
+        host::HostSession::pumpMessages (50);
+        EXPECT_EQ (target->bypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (target->plugin().getCurrentProgram(), 23);
+    }
+}
+
+TEST (StateTest, BypassFollowsTheTrailerAndTheProgramFollowsTheChunk)
+{
+    auto plain = test::loadBundle();
+    ASSERT_NE (plain, nullptr);
+    plain->selectProgram (31);
+
+    auto bypassed = test::loadBundle();
+    ASSERT_NE (bypassed, nullptr);
+    bypassed->selectProgram (9);
+    bypassed->bypassParameter()->setValueNotifyingHost (1.0f);
+
+    // Program 31 saved with bypass off, under the trailer of an instance with bypass on.
+    const auto mixed = withTrailer (processorChunkOf (plain->getComponentState()), bypassed->getComponentState());
+    auto target = test::loadBundle();
+    ASSERT_NE (target, nullptr);
+    ASSERT_TRUE (target->setComponentState (mixed));
+    EXPECT_TRUE (test::sameBytes (target->getComponentState(), mixed));
+    EXPECT_EQ (bypassByteOf (target->getComponentState()), bypassOn);
+
+    host::HostSession::pumpMessages (50);
+    EXPECT_EQ (target->plugin().getCurrentProgram(), 31);
 }
 
 TEST (StateTest, CorruptOrOversizedChunksChangeNothing)
@@ -140,12 +210,28 @@
         EXPECT_EQ (session->plugin().getCurrentProgram(), 9);
     }
 
+    // With bypass on, refused chunks must leave that setting alone too. Each case gets the bypassed
+    // trailer in place of its last trailerSize bytes (bare random bytes stay random without them).
+    session->bypassParameter()->setValueNotifyingHost (1.0f);
+    const auto bypassed = session->getComponentState();
+    EXPECT_EQ (bypassByteOf (bypassed), bypassOn);
+
+    for (const auto& [name, state] : cases)
+    {
+        SCOPED_TRACE (std::string (name) + ", bypass on");
+        session->setComponentState (withTrailer (processorChunkOf (state), bypassed));
+        EXPECT_TRUE (test::sameBytes (session->getComponentState(), bypassed));
+        EXPECT_EQ (session->plugin().getCurrentProgram(), 9);
+    }
+
     // The limit itself is accepted (the wrapping ignores the zeros after the text).
     auto limit = otherChunk;
     limit.setSize (1048576, true);
     ASSERT_TRUE (session->setComponentState (withTrailer (limit, before)));
     // The state read back holds otherChunk without the padding zeros, so the chunks match exactly.
     EXPECT_TRUE (test::sameBytes (processorChunkOf (session->getComponentState()), otherChunk));
+    // The trailer after a chunk of that size counts as well: it turns bypass off again.
+    EXPECT_EQ (bypassByteOf (session->getComponentState()), bypassOff);
 }
 
 }  // namespace
